Some streaming checks in the chat model tests can pass although the stream went wrong, and one can fail although it went right. A stream that never reports its end is accepted silently once the read limit is reached. The request test throws away what its streamed replies yield, and several chunk-conversion cases ignore errors between chunks. The callback test reads the handler's stream counts as soon as the caller's copy has ended, though the handler reads its own copy. These tests should judge a stream by its end, its errors and settled counts.

The weakness starts in drain. Its loop stops either because Recv yields an empty optional, which is the normal end, or because the counter reaches 1000. Both exits lead to the same return g, so the caller can't tell a finished stream from one that was abandoned. The limit does its stated job of preventing a hang, but it turns the hang into an ordinary result that a check may well accept.

Two callers make this worse. In the request test the result of drain is discarded, so the streamed case passes even if its reply holds an error or no message. In the chunk-conversion test the loop hands the result straight to the case's check, and an error matters only if that check looks at it. The role-only case does expect an empty error list, and the case about log probabilities compares the error. From the comments and names I gather that the others mostly count and inspect chunks.

Take a stream that yields one chunk and then fails on every read. Today drain returns one chunk and 999 errors without complaint, and a check that reads just the chunks passes. With the new lines the loop runs out, and drain reports a failure that names 1 chunk and 999 errors. Now take a case that wants two chunks and gets the order chunk, error, chunk. Today chunks.size() is 2 and the case can pass. Afterwards errors.size() is 1 against an expected 0, and the case fails with the error text printed.

I want the limit handled inside drain and not through an extra field in Got, because a field helps only where somebody remembers to test it. Returning directly at the empty optional leaves the code after the loop for the runaway stream alone. ADD_FAILURE is suitable there because it records a failure without needing a void function, and the partial result still goes back to the caller. A stream that uses all 1000 reads on items and would end on the next one also counts as failed, but these tests serve a handful of chunks, so that boundary has no practical effect.

For the conversion cases I prefer an expected error count in Case that defaults to zero. Adding an expectation to each check would also work, but the next case written could forget it again. With the default, a new case demands a clean stream unless it says otherwise. The one case that provokes an error then has to state 1, and its exact comparisons of order and message text stay in its own check. The request test can be stricter still: the fixture streams a single "ok" chunk, so I expect exactly that and no errors.

The callback test has a different fault, one of timing. A handler owns its copy of the stream and reads it to the end by itself. The caller's copy reaching its end therefore doesn't prove that the handler has counted its second chunk. If the handler runs on a task of its own, which the fixture's joining of tasks suggests but which I only infer, streamed may still be 0 or 1 when it is compared with 2. Then a correct program fails now and then.

Joining the tasks after drain and before the comparisons removes that window. A sleep or a polling loop would only make it smaller or slow the test down. The join has to come after drain, so that the caller's copy is finished and closed by the time the test waits for the handler. If the handler turns out to run on the calling thread, the join has nothing to wait for and does no harm.

Once the counts are settled, the same place can pin down how a stream is reported. It is the fourth call to start, after two answered calls and one refused call, so starts should be 4. An opened stream goes to OnEndWithStream, so ends should stay at 2 and errors at 1. The existing comparisons of stream_ends with 1 and streamed with 2 stay as they are. I change nothing about what the model is expected to do; the tests merely stop overlooking what they already receive.

@@ -78,10 +78,14 @@
       continue;
     }
     // An empty optional is the normal end of a stream, as opposed to an error.
-    if (!*r) break;
+    if (!*r) return g;
     g.chunks.push_back(std::move(**r));
     g.order.push_back("chunk");
   }
+  // Only a stream that hasn't reported its end gets here. What it yielded so far could still look
+  // right to the caller's checks, so the failure is recorded in this place.
+  ADD_FAILURE() << "the stream did not end within 1000 reads: " << g.chunks.size() << " chunks, "
+                << g.errors.size() << " errors";
   return g;
 }
 
@@ -374,8 +378,12 @@
     if (c.stream) {
       auto s = model->Stream(Context::Background(), c.messages, c.opts);
       if (s) {
-        // Read to the end so that the transfer is over before the next case begins.
-        drain(std::move(*s));
+        // Read to the end so that the transfer is over before the next case begins. The fixture
+        // streams a single "ok" chunk, and it has to arrive without an error.
+        auto got = drain(std::move(*s));
+        EXPECT_TRUE(got.errors.empty()) << ::testing::PrintToString(got.errors);
+        ASSERT_EQ(got.chunks.size(), 1u);
+        EXPECT_EQ(got.chunks[0].content, "ok");
       } else {
         st = Fail(s.error());
       }
@@ -496,6 +504,8 @@
     std::string name;
     std::vector<json> chunks;
     std::function<void(const Got&)> check;
+    // Compared for every case, so an error that a case's check doesn't look at still fails it.
+    size_t want_errors = 0;
   };
   std::vector<Case> cases = {
       {"a role-only first chunk comes with the first content",
@@ -569,7 +579,8 @@
                    "logprobs are expected to map[string]any, actually array");
          ASSERT_EQ(g.chunks.size(), 2u);
          EXPECT_EQ(g.chunks[1].content, "three");
-       }},
+       },
+       1},
       {"tool-call fragments keep their indexes",
        {chunk(
             R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"id":"c1","type":"function","function":{"name":"f","arguments":""}}]}}]})"),
@@ -596,7 +607,9 @@
     // own what it needs.
     auto s = newModel(server_)->Stream(Context::Background(), {agentkit::UserMessage("q")});
     ASSERT_TRUE(s) << s.error().Message();
-    c.check(drain(std::move(*s)));
+    auto got = drain(std::move(*s));
+    EXPECT_EQ(got.errors.size(), c.want_errors) << ::testing::PrintToString(got.errors);
+    c.check(got);
   }
 }
 
@@ -760,8 +773,17 @@
   });
   auto s = model->Stream(Context::Background(), {agentkit::UserMessage("q")});
   ASSERT_TRUE(s) << s.error().Message();
-  // The caller's stream is read to its end before the handler's stream counts are looked at.
+  // The caller's stream is read to its end and the tasks are joined before the handler's stream
+  // counts are looked at. The handler reads a copy of its own, and the end of the caller's copy
+  // doesn't tell how far the handler has come.
   auto got = drain(std::move(*s));
+  agentkit::JoinAllTasks();
+  EXPECT_TRUE(got.errors.empty()) << ::testing::PrintToString(got.errors);
+  // The fourth call to start, after two answered ones and a refused one. It is reported as a
+  // stream, so the counts of whole replies and of errors stay where they were.
+  EXPECT_EQ(h->starts, 4);
+  EXPECT_EQ(h->ends, 2);
+  EXPECT_EQ(h->errors, 1);
   EXPECT_EQ(got.chunks.size(), 2u);
   EXPECT_EQ(h->stream_ends, 1);
   // The handler sees the same two chunks as the caller: observing a stream takes nothing from it.
